Four of the Telnet tests each declare their own data and reply strings beside the client and spell out the same pointer, size and two-string call to hand it the server's bytes. The comment saying which string is which stands in just one of them, and a fifth test would have to copy the arrangement again. I'd like that bookkeeping described once, so that each test shows the bytes going in and the checks on what came out. The checks must stay as strict as they are today, including the requirement that every round of the IAC sweep finds its own data byte.

The tests around ComPortClient share one pattern. They create a client, usually call Start, declare two empty strings, pass a std::string to Receive as a pointer and a size together with those two strings, and then check the strings. Receive is called this way six times across four tests. The names vary too: the splitting test calls its strings got and answered, while the others call them data and reply.

The cause is the signature of Receive. It takes raw bytes and two output strings, which probably suits production code that reads from a socket buffer and owns its own queues. A test always has a std::string in hand and always wants both outputs kept, so each test rebuilds the same adapter. The two outputs have the same type, so swapping them by mistake would compile. Among the tests, the order is explained only by a comment in the negotiation test.

I want a small test-side client that owns the two strings and has one method taking a std::string. I derive it from ComPortClient and name it RecordingClient, with public members data and reply and a method Feed. Deriving is reasonable here because the tests also call Start, Configure, Agreed, Refusal, SettingsConfirmed and Mismatch on the same object. Those calls keep their present form, and the checks on them need no rewording. The base class declares no virtual functions, but the tests only create these objects as local variables, so nothing is deleted through a base pointer.

One alternative is a struct that holds a ComPortClient as a member. That works equally well, but every call to Agreed or Mismatch would then go through an extra member name, which adds noise to lines that are clear today. Another is a free function that returns fresh data and reply strings for each call. It fits the tests that call Receive once, but the splitting test would have to join the pieces itself. It would also stop testing that Receive appends to strings that already hold output, which the present loop does by passing the same got and answered on every call. Strings that live as long as the client keep that behaviour under test.

The table cases translate directly. Take the hostile case whose bytes are 'C' followed by a lone IAC, which is 43 FF on the wire. Today Receive gets a pointer to those two bytes and the size 2, the local data string ends up as "C", and Hex compares "43 " with "43 ". With Feed the same two bytes and the same size reach Receive, and client.data holds "C" for the same comparison. The client is created inside the loop, so each case still starts with empty strings.

The splitting test needs a little care because it passes pointers into the middle of one stream. For a single cut at 3 it now passes the first 3 bytes and then the remaining stream.size() - 3 bytes. With substr(from, cut - from) and then substr(from), Receive gets the same two ranges, copied into strings of their own. Embedded zero bytes survive, because substr works on lengths and not on terminators. When there are no cuts, from stays 0 and the whole stream goes in at once. The offset never exceeds the stream size, since the loops choose cuts below stream.size(), so substr cannot throw.

The sweep over the byte values after an IAC is the place where a careless conversion would weaken a check. It keeps one client for all 256 values, and that must stay, because parser state left behind by one value should be able to harm the next. Its data string, however, is declared inside the loop. If the recorded data simply accumulated, the 'D' from the round with b equal to 0 would satisfy the find for b equal to 1 and for every later value, even if the parser had swallowed all the later data.

So that loop clears client.data at the start of each round. For b equal to 1 the string is then empty before FF 01 01 FF F0 44 goes in, and the find can succeed only on a 'D' that this round delivered. That is what the fresh local string guarantees now. The recorded reply may keep growing across rounds, because this loop checks only data. I put a comment on the clear, since it looks redundant to anyone who has not thought about the earlier rounds.

The comments need a matching adjustment. The explanation of which string receives what belongs with the new type, so the negotiation test keeps only the sentence that negotiation on its own must yield no data. The type's own comment should also say that both strings grow from one Feed to the next, because that is what the splitting test relies on and what the sweep has to undo.

No new test cases are needed, since this restructures existing ones and the program is not involved. What has to hold is that each expectation survives with the same expected value and the same failure message. The checks on data, reply, Agreed, Refusal, SettingsConfirmed and Mismatch all do. This sweep also keeps using a client on which Start was never called, as it does today, so RecordingClient must not call Start by itself. That also leaves the negotiation test free to compare the bytes that Start returns.

@@ -63,6 +63,17 @@
 }
 
 // --- the state machine --------------------------------------------------------------
+
+// A client that keeps what it makes of the server's bytes: data holds the line's data, and reply
+// the bytes the client must send back. Both grow from one Feed to the next.
+struct RecordingClient : ComPortClient {
+    std::string data, reply;
+
+    // Hands all of bytes to the client in one Receive call.
+    void Feed(const std::string& bytes) {
+        Receive(bytes.data(), bytes.size(), data, reply);
+    }
+};
 
 TEST(Telnet, EscapeDoublesEveryIacAndNothingElse) {
     // Each case pairs the bytes handed to Escape with the exact bytes expected on the wire.
@@ -121,17 +132,15 @@
          false, "binary mode"},
     };
     for (const auto& c : cases) {
-        ComPortClient client;
+        RecordingClient client;
         // The opening offers binary mode, asks for the server's binary mode and offers the
         // com-port option. These are the option numbers 0 and 44 that the cases name, and all
         // three must be agreed before Agreed turns true.
         EXPECT_EQ(Hex(client.Start()), Hex(Bytes({iac, will, 0, iac, doo, 0, iac, will, 44})));
-        std::string data, reply;
-        // Receive splits its input: data goes to the first string, and bytes the client must send
-        // back go to the second. Negotiation on its own must yield no data.
-        client.Receive(c.server.data(), c.server.size(), data, reply);
-        EXPECT_EQ(Hex(reply), Hex(c.reply)) << c.what;
-        EXPECT_EQ(data, "") << c.what;
+        client.Feed(c.server);
+        EXPECT_EQ(Hex(client.reply), Hex(c.reply)) << c.what;
+        // Negotiation on its own must yield no data.
+        EXPECT_EQ(client.data, "") << c.what;
         EXPECT_EQ(client.Agreed(), c.agreed) << c.what;
         EXPECT_STREQ(client.Refusal(), c.refusal) << c.what;
     }
@@ -160,20 +169,19 @@
     // carry a half-read command or IAC across calls, so the joined output is the same wherever the
     // cuts fall.
     const auto feed = [&](const std::vector<std::size_t>& cuts) {
-        ComPortClient client;
+        RecordingClient client;
         client.Start();
-        std::string got, answered;
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
-            client.Receive(stream.data() + from, cut - from, got, answered);
+            client.Feed(stream.substr(from, cut - from));
             from = cut;
         }
         // The tail after the last cut, or the whole stream when there are no cuts.
-        client.Receive(stream.data() + from, stream.size() - from, got, answered);
+        client.Feed(stream.substr(from));
         // Only the first cut is reported. That identifies each single-cut run, while the
         // one-byte-per-call run reports 1.
-        EXPECT_EQ(Hex(got), Hex(data)) << "cut at " << (cuts.empty() ? 0 : cuts.front());
-        EXPECT_EQ(Hex(answered), Hex(reply));
+        EXPECT_EQ(Hex(client.data), Hex(data)) << "cut at " << (cuts.empty() ? 0 : cuts.front());
+        EXPECT_EQ(Hex(client.reply), Hex(reply));
     };
     // Whole stream first, then every single split point, then one byte per call, so every parser
     // state meets a call boundary.
@@ -231,7 +239,7 @@
          "65280 baud"},
     };
     for (const auto& c : cases) {
-        ComPortClient client;
+        RecordingClient client;
         client.Start();
         // Configure returns the requests to send for default LineSettings, which the expectation
         // spells out byte for byte. The answers fed in afterwards are compared with these
@@ -241,12 +249,11 @@
         EXPECT_EQ(Hex(asked),
                   Hex(answer(1, {0x00, 0x00, 0x4B, 0x00}) + answer(2, {8}) + answer(3, {1}) +
                       answer(4, {1}) + answer(5, {1}) + answer(12, {3})));
-        std::string data, reply;
-        client.Receive(c.answers.data(), c.answers.size(), data, reply);
+        client.Feed(c.answers);
         EXPECT_EQ(client.SettingsConfirmed(), c.confirmed) << c.what;
         EXPECT_EQ(client.Mismatch(), c.mismatch) << c.what;
         // Answers are never data, even when their values hold doubled 0xFF bytes.
-        EXPECT_EQ(data, "") << c.what;
+        EXPECT_EQ(client.data, "") << c.what;
     }
 }
 
@@ -265,21 +272,21 @@
         {"an IAC as the very last byte", Bytes({'C', iac}), "C"},
     };
     for (const auto& c : cases) {
-        ComPortClient client;
+        RecordingClient client;
         client.Start();
-        std::string data, reply;
-        client.Receive(c.bytes.data(), c.bytes.size(), data, reply);
-        EXPECT_EQ(Hex(data), Hex(c.data)) << c.what;
+        client.Feed(c.bytes);
+        EXPECT_EQ(Hex(client.data), Hex(c.data)) << c.what;
     }
     // Every byte value after an IAC, then data: nothing is lost behind them.
-    ComPortClient client;
+    RecordingClient client;
     for (int b = 0; b < 256; ++b) {
-        std::string data, reply;
+        // The client is the same for all values, but a 'D' from an earlier round must not count
+        // for this one.
+        client.data.clear();
         // Whatever the byte b makes of the bytes after it, the IAC SE that follows must bring the
         // parser back to data so that 'D' comes through.
-        const std::string bytes = Bytes({iac, b, b, iac, se, 'D'});
-        client.Receive(bytes.data(), bytes.size(), data, reply);
-        EXPECT_NE(data.find('D'), std::string::npos) << "after IAC " << b;
+        client.Feed(Bytes({iac, b, b, iac, se, 'D'}));
+        EXPECT_NE(client.data.find('D'), std::string::npos) << "after IAC " << b;
     }
 }
 
